Pressing the shutter just after the camera starts or is swapped can freeze an empty picture, because the camera has not delivered its first picture yet. The child then gets a tiny blank photo to paint on. The photo should wait for that first picture, and a reset in the meantime should drop it. A camera that reports an error should behave as it does today.

TakePhoto checks only that _CameraIsRecording is set and that _CameraFeedTexture exists. Neither condition means that a picture has arrived. DeviceCamera reports 16 x 16 pixels until its first picture, and GetPixels32 returns an empty vector until then. The code creates a Texture2D of the reported size, skips SetPixels32 because the sizes differ, and still goes on to Apply. A new Texture2D is transparent black, so the result is an empty photo. Swapping cameras creates a new DeviceCamera, so this gap can probably occur again after each swap, not only when the screen opens.

Take a shutter press before the first picture. Width and Height give 16 and 16, and frame.size() is 0 rather than 256, so a blank 16 x 16 photo is kept. With the new condition, the same press schedules another TakePhoto 0.05 seconds later and returns before any texture is created. Once a 640 x 480 picture is there, the next attempt reads 307200 pixels, the size comparison holds, and the photo contains the picture. A press with a picture already present takes the same path as now, without delay.

Simply returning on an empty frame would be shorter, but the press would be lost. PPPhotographyTaken has already been sent by then, and the top bar has probably switched to its painting buttons, so the child would be left with no shutter and no photo. Retrying through Invoke keeps the request alive. Component owns such calls and cancels them on destruction, and no new member is needed to remember the request. I use a short positive delay instead of zero so that a retry cannot run again within the same pass over the delayed calls.

Waiting only makes sense while a picture can still come. A source that cannot be opened leaves the camera at 16 x 16 and sets LastError, so waiting there would never end. I therefore wait only while the camera is playing and LastError is empty; otherwise the code continues as it does now, blank photo included. A reset during the wait needs care as well. It sets _CameraIsRecording to true, so a leftover call would pass the first check in TakePhoto and freeze a photo nobody asked for in the new session. The reset branch has to call CancelInvoke first. That cancels every delayed call of this component, so I still have to check that the base renderer schedules none of its own. The comment there says that TakePhoto cleared the flag, which is no longer always true while a photo is waiting, so it needs new wording.

A test can use the "test" camera source. It should press the shutter before any PushTestFrame and expect _CapturedTexture to stay null, then push a picture, advance the clock past 0.05 seconds and expect a photo of that picture's size. A second case should reset before pushing the picture and expect no photo afterwards. A third should use a source that cannot be opened and expect the blank photo at once.

@@ -126,10 +126,20 @@
 
 void PPPhotographyRenderer::TakePhoto() {
   if (!_CameraIsRecording || !_CameraFeedTexture) return;
+  // The frame is read before the camera is stopped further down.
+  const std::vector<engine::Color32> frame = _CameraFeedTexture->GetPixels32();
+  // Right after a start or a swap the camera plays but has no picture yet; a photo frozen now would
+  // be blank. The photo waits for the first picture, and the live view goes on until then. A camera
+  // that has stopped or reports an error brings no picture, so there is nothing to wait for.
+  if (frame.empty() && _CameraFeedTexture->IsPlaying() && _CameraFeedTexture->LastError().empty()) {
+    // Above zero, so that the next try falls into a later frame.
+    constexpr float kRetrySeconds = 0.05f;
+    Invoke([this] { TakePhoto(); }, kRetrySeconds);
+    return;
+  }
+  // Until its first picture the camera reports 16 x 16.
   const int w = _CameraFeedTexture->Width(), h = _CameraFeedTexture->Height();
   auto photo = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGB24, false);
-  // The frame is read before the camera is stopped further down.
-  const std::vector<engine::Color32> frame = _CameraFeedTexture->GetPixels32();
   // Pixels are copied only when the frame matches the reported size: 640 x 480 needs exactly
   // 307200 of them.
   if (frame.size() == static_cast<size_t>(w) * static_cast<size_t>(h)) photo->SetPixels32(frame);
@@ -178,8 +188,11 @@
     TakePhoto();
   } else if (Is<PPResetDrawing>(refreshEvent)) {
     if (_DrawingContainer) _DrawingContainer->SetActive(false);
-    // Set again because TakePhoto cleared it; without it the camera would play but Update would
-    // stay idle.
+    // A photo still waiting for the camera's first picture belongs to the session that ends here.
+    // Left alone, it would freeze the new live picture without a tap on the shutter.
+    CancelInvoke();
+    // Set again because TakePhoto clears it once the photo is taken; without it the camera would
+    // play but Update would stay idle.
     _CameraIsRecording = true;
     StartCamera();
     if (_DrawingContainer) _DrawingContainer->SetActive(true);
